The start sequence can take application data and a database module that were made before the run, which is how `main()` starts the program. The tests do not do this: their installation helper never prepares that data, so `RunKresvolin` always makes its own. Please let a test prepare the data beforehand. Use this to check that the login receives those same modules on a working database, that a missing database still ends the program with exit code 1 before the login, and that the measurement switch still exits with 0. The existing checks should stay.

`TStartOptions` has an `early` member that holds a `TDatModule` and a `TSqlDataModule` made by `OpenEarly`. The header says that these are made in `main()` before Qt starts, so that the key derivation runs while Qt loads. When `early` is empty, the run makes both modules itself. `Install` passes its options straight to `RunKresvolin` and has no step that fills `early`, so the tests exercise the fallback and not the way the program normally starts.

The two ways differ in more than timing. With early data, the database open is already under way, or has already ended, when the start sequence first looks at it. A failed open then belongs to a module that the run did not create. A mistake in taking over that module could break the real program while these tests still pass.

I want a small method on `Install`, `MakeDataEarly`, that assigns `OpenEarly(options.folders)` to `options.early`. Another constructor flag next to `withDatabase` would also work, but `Install(false, true)` is hard to read at the call site. A method also lets a test adjust the folders first, since `OpenEarly` uses the folders as they are at the moment of the call. Making early data the default for every test would lose coverage of the fallback, so the choice has to be explicit.

The most direct check is identity. A new test prepares the data, remembers the addresses of both modules, and compares them inside the login callback with the references it receives. Today `options.early` is empty, so the callback gets a `TDatModule` that the run has made. With the data prepared, `&dm == dmMade` and `&sql == sqlMade` must both hold. If the run ignored `early` and built a second pair, `sameModules` would be false. I compare inside the callback because the run may take ownership of the modules and destroy them before it returns, and pointers to destroyed objects should not be compared afterwards.

The same test reads `sql.GetVersionDB()` in the callback and expects `1_90`, the layout that `Install` copies. This shows that the connection opened in the background is usable, which the addresses alone would not. It also checks that the `logs` folder exists before `Run` is called, because the `TDatModule` constructor creates the folders. The callback returns 0, so no main window opens and the exit code is 0.

The missing database needs both ways of starting. For `Install(false)`, the present test expects exit code 1 and `loginShown` still false when the run makes the modules. I put that body in a loop over `early` being false and then true. The first pass gives the same input as today. In the second pass, the open starts inside `MakeDataEarly` and its error is kept until something waits for the connection, so the run should again return 1 without calling the login. Setting `exitWhenLoginShown` stays in both passes, because it keeps the error out of a message box, and `SCOPED_TRACE` names the pass that fails.

The measurement switch is meant for start-up timing, so it should also be covered with the database already opening. The header gives exit code 0 only when the dialog showed, the database opened and the after-login library loaded. I add a second installation after the timed one, prepare its data and expect 0 from its run. The bound of 20000 ms stays on the first run alone, since its timer is read before the second installation is created. I see no need for a second time limit, because the exit code is what matters here.

Object lifetime needs a moment's thought. `options` is declared after `dir` in `Install`, so it is destroyed first, and any early modules it still holds are gone before the temporary directory is removed. The `TDatModule` destructor saves the options file, so this order is the right one. No new include is needed, because `OpenEarly` comes with `app/Startup.h`, the header that also declares `RunKresvolin`.

@@ -44,6 +44,12 @@
         options.folders.commonAppData = dir.filePath(QStringLiteral("common")) + u'/';
         // The views are linked in; the program takes them from its after-login library.
         options.createMainWindow = &CreateMainWindow;
+    }
+    // Makes the application data and the database module before the run, as main() does; without
+    // this call the run makes them itself. Takes the folders as they are now.
+    void MakeDataEarly()
+    {
+        options.early = OpenEarly(options.folders);
     }
     // Runs the whole start sequence on the running QApplication and returns its exit code; the
     // clock starts just before the call.
@@ -206,12 +212,17 @@
     // Install(false) copies no database; exitWhenLoginShown would end the run at the login dialog,
     // but failing to open the database ends it earlier with exit code 1 and the login callback
     // never runs.
-    Install inst(false);
-    inst.options.exitWhenLoginShown = true; // no message box in a test
-    bool loginShown = false;
-    inst.options.login = [&](TDatModule&, TSqlDataModule&) { return loginShown = true, 1; };
-    EXPECT_EQ(inst.Run(), 1);
-    EXPECT_FALSE(loginShown);
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "data made beforehand" : "data made by the run");
+        Install inst(false);
+        inst.options.exitWhenLoginShown = true; // no message box in a test
+        if (early)
+            inst.MakeDataEarly();
+        bool loginShown = false;
+        inst.options.login = [&](TDatModule&, TSqlDataModule&) { return loginShown = true, 1; };
+        EXPECT_EQ(inst.Run(), 1);
+        EXPECT_FALSE(loginShown);
+    }
 }
 
 TEST(Startup, MeasurementSwitchQuitsOnceTheLoginDialogIsShown)
@@ -224,6 +235,12 @@
     t.start();
     EXPECT_EQ(inst.Run(), 0);
     EXPECT_LT(t.elapsed(), 20000);
+
+    // The same with the database already opening when the run starts.
+    Install prepared;
+    prepared.options.exitWhenLoginShown = true;
+    prepared.MakeDataEarly();
+    EXPECT_EQ(prepared.Run(), 0);
 }
 
 TEST(Startup, AFreshPortableFolderIsLaidOutBeforeTheLogin)
@@ -265,6 +282,27 @@
     EXPECT_FALSE(kres::db::IsPlainSqliteFile(app + "Kresvolin.sdb"));
 }
 
+TEST(Startup, DataMadeBeforehandIsWhatTheLoginGets)
+{
+    Install inst;
+    inst.MakeDataEarly();
+    ASSERT_TRUE(inst.options.early && inst.options.early->dm && inst.options.early->sql);
+    const TDatModule* const dmMade = inst.options.early->dm.get();
+    const TSqlDataModule* const sqlMade = inst.options.early->sql.get();
+    EXPECT_TRUE(QDir(inst.options.folders.appDir + "logs").exists()) << "laid out before the run";
+    bool sameModules = false;
+    QString version;
+    // Compared inside the callback: the modules may be gone once Run returns.
+    inst.options.login = [&](TDatModule& dm, TSqlDataModule& sql) {
+        sameModules = &dm == dmMade && &sql == sqlMade;
+        version = sql.GetVersionDB();
+        return 0;
+    };
+    EXPECT_EQ(inst.Run(), 0);
+    EXPECT_TRUE(sameModules);
+    EXPECT_EQ(version, QStringLiteral("1_90"));
+}
+
 TEST(Startup, TheLoginDialogReportsADatabaseThatCannotBeOpened)
 {
     Install inst(false);
